The wheel tests check the angle the popup aims for and the prize it pays, but not where the wheel sprite comes to rest. A wheel that stopped on one segment while paying another would pass, and that is exactly what a player would notice.

Have the tests confirm that the sprite rests squarely on the paid segment after a first spin and after the extra spin. The extra spin should be covered from each of the eight first stops, including those that wrap past the last segment. Also pin down that the first draw only adds whole turns.

A spin has two results that have to agree: the prize that is booked and the segment the wheel sprite shows when it stops. The present checks cover the first result well. For the second they read `targetAngle`, which is the angle the popup intends to reach. In the extra-spin test, for instance, the stop is worked out as `targetAngle` modulo 360, divided by 45. Nothing around those checks looks at the rotation of the sprite itself.

That leaves a real hole. Take the from-rest test with draws 11 and 2. The target is 1800 + 5 × 360 + 90 = 3690 degrees, which is segment 2. If the sprite stopped 45 degrees short, at 3645, `targetAngle` would still be 3690 and the balance would still change by the right amount, so the present lines would pass. The player, however, would see the wheel on segment 1. Reading the sprite gives 3645 / 45 = 81, and 81 modulo 8 is 1, so a comparison with segment 2 fails as it should.

I put this reading into one fixture helper, `restingSegment`, because several tests need the same arithmetic. It divides the rotation by 45, rounds to the nearest whole step and reduces that to 0 to 7. Rounding alone would hide a wheel that stops between two segments: 3667.5 degrees is 81.5 steps, which rounds to 82 and so to segment 2. The helper therefore also expects the unrounded value to lie within 0.01 of a step, or 0.45 degrees, of the whole number. That is loose enough for float rounding at angles of a few thousand degrees and far too tight for a visible error.

Comparing `getRotation()` directly with `targetAngle` would be shorter, but it would tie the test to the sprite keeping its accumulated turns. A popup that reduced the rotation to one turn after a spin would be just as correct for the player. Working modulo eight steps accepts both. The second reduction in the helper keeps the result in range for a negative rotation too, since `%` in C++ keeps the sign of the dividend.

In the from-rest test I check the sprite before and after the spin. Before it, each newly opened wheel has to rest on segment 0, which is what "from rest" means and what the expected angle assumes. After it, the segment has to match the low bits of the second draw. I also compare `SpinWheelPopup::prizeAt` for that segment with the case's literal coins and diamonds. This ties the popup's table to fixed numbers, so another test may use `prizeAt` for its expectations without being circular.

The extra spin is where a mismatch is most likely, because it starts from wherever the first spin left the wheel. At present `grantedWheel` always makes a first spin of one step, so a test built on it only ever starts from segment 1. I give it a `firstStop` argument that defaults to 1. Calls without an argument keep their present behaviour, and the new test can ask for any first stop.

The new extra-spin test goes through first stops 0 to 7 and then adds five steps each time. A fixed step of five reaches each final segment exactly once and wraps past segment 7 for first stops 3 and up. With first stop 6 the first target is 1800 + 270 = 2070 degrees. The extra spin's first draw is also 6, which adds no turns beyond the fixed 1800, so the wheel should end at 2070 + 1800 + 225 = 4095 degrees. That is 91 steps, hence segment 3, and the balances must change by that segment's prize.

A separate short test covers the first draw. The from-rest test uses 11 throughout, which is five extra turns, so it does not show where the count starts again. Draws 0, 1, 5, 6 and 13 cover no extra turns, one turn, the largest count and the wrap back to zero. With a second draw of 4, draw 5 must give 1800 + 1800 + 180 = 3780 degrees and draw 6 must give 1980, yet both must rest on segment 4 and pay 500 coins.

I also add a check to the existing extra-spin test and one to the test that follows the show at the end of the spin. The latter reads the sprite just after the 6 s have passed, when the prize's log line appears, so the segment shown is checked together with the moment the prize is announced. The existing expectations in both tests stay as they are.

All of this depends on the sprite in the popup's `wheel` member being the node that turns, and on the turn being over after the 6.1 s that `spin` advances. The popup's documented contract says it turns the wheel to the target in 6 s, so both should hold. The only new include is `<cmath>`, for `std::lround`, and the popup itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "KillPoints.h"
 #include "RewardsTestKit.h"
@@ -31,11 +32,18 @@
             if (child != host) child->removeFromParent();
         }
     }
-    // A first spin of one step (a blank), the video button tapped and the video paid: the extra
-    // spin available.
-    SpinWheelPopup* grantedWheel() {
-        SpinWheelPopup* wheel = open();
-        spin(wheel, 0, 1);
+    // The segment 0 to 7 the wheel sprite itself rests on, which must be a whole number of steps.
+    int restingSegment(const SpinWheelPopup* wheel) {
+        const double steps = wheel->wheel->getRotation() / 45.0;
+        const long nearest = std::lround(steps);
+        EXPECT_NEAR(steps, static_cast<double>(nearest), 0.01) << "between two segments";
+        return static_cast<int>((nearest % 8 + 8) % 8);
+    }
+    // A first spin to `firstStop` (by default one step, a blank), the video button tapped and the
+    // video paid: the extra spin available.
+    SpinWheelPopup* grantedWheel(uint32_t firstStop = 1) {
+        SpinWheelPopup* wheel = open();
+        spin(wheel, 0, firstStop);
         tapNode(wheel->moreSpinButton);
         advance(0.1f);
         store().setBoolForKey("OneMoreSpin", true);
@@ -65,7 +73,12 @@
         SpinWheelPopup* wheel = open();
         const int coins = getTotalCoins();
         const int diamonds = getTotalDiamond();
+        EXPECT_EQ(restingSegment(wheel), 0) << c.r2;
         spin(wheel, 11, c.r2);  // 11 % 6 = 5 extra turns
+        const int stop = restingSegment(wheel);
+        EXPECT_EQ(stop, static_cast<int>(c.r2 % 8)) << c.r2;
+        EXPECT_EQ(SpinWheelPopup::prizeAt(stop).coins, c.coins) << c.r2;
+        EXPECT_EQ(SpinWheelPopup::prizeAt(stop).diamonds, c.diamonds) << c.r2;
         EXPECT_FLOAT_EQ(wheel->targetAngle, 1800.0f + 5 * 360.0f + 45.0f * static_cast<float>(c.r2 % 8))
             << c.r2;
         EXPECT_EQ(getTotalCoins() - coins, c.coins) << c.r2;
@@ -103,7 +116,43 @@
     EXPECT_EQ(getTotalDiamond(), 10);
     int degrees = static_cast<int>(wheel->targetAngle) % 360;
     EXPECT_EQ(degrees / 45, 1);
+    EXPECT_EQ(restingSegment(wheel), 1);
     EXPECT_EQ(wheel->moreSpinButton->getPosition(), ek::Vec2(100000, 100000));  // parked: no third spin
+}
+
+// The first draw adds none to five whole turns: the wheel rests on the second draw's segment.
+TEST_F(WheelTest, TheFirstDrawAddsWholeTurnsAndLeavesTheSegmentAlone) {
+    for (const uint32_t r1 : {0u, 1u, 5u, 6u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "first draw " << r1);
+        for (ek::Node* child : std::vector<ek::Node*>(host->getChildren())) child->removeFromParent();
+        SpinWheelPopup* wheel = open();
+        const int coins = getTotalCoins();
+        spin(wheel, r1, 4);  // segment 4: 500 coins
+        EXPECT_FLOAT_EQ(wheel->targetAngle, 1800.0f + 360.0f * static_cast<float>(r1 % 6) + 180.0f);
+        EXPECT_EQ(restingSegment(wheel), 4);
+        EXPECT_EQ(getTotalCoins() - coins, 500);
+    }
+}
+
+// The extra spin turns on from where the first one left the wheel: five steps from each first stop
+// reach each segment once, and the wheel rests on the segment whose prize is paid.
+TEST_F(WheelTest, TheExtraSpinRestsOnTheSegmentItPaysFromEachFirstStop) {
+    const uint32_t steps = 5;
+    for (uint32_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "first stop " << first);
+        for (ek::Node* child : std::vector<ek::Node*>(host->getChildren())) child->removeFromParent();
+        SpinWheelPopup* wheel = grantedWheel(first);
+        EXPECT_EQ(restingSegment(wheel), static_cast<int>(first));
+
+        const int stop = static_cast<int>((first + steps) % 8);
+        const SpinWheelPopup::Prize prize = SpinWheelPopup::prizeAt(stop);
+        const int coins = getTotalCoins();
+        const int diamonds = getTotalDiamond();
+        spin(wheel, first, steps);
+        EXPECT_EQ(restingSegment(wheel), stop);
+        EXPECT_EQ(getTotalCoins() - coins, prize.coins);
+        EXPECT_EQ(getTotalDiamond() - diamonds, prize.diamonds);
+    }
 }
 
 // The prize reaches the file at the spin's tap, the day's key having been stored at the opening: a
@@ -140,6 +189,7 @@
         EXPECT_EQ(wheel->getChildrenCount(), children);  // no fly-in yet
         advance(0.2f);
         EXPECT_EQ(shown(), shownBefore + 1);
+        EXPECT_EQ(restingSegment(wheel), static_cast<int>(c.r2));
         EXPECT_EQ(wheel->getChildrenCount(), children + (blank ? 0u : 10u));
         EXPECT_EQ(kills.flushes(), blank ? 0 : 1);  // the show books nothing more
         EXPECT_EQ(store().getStringForKey("TotalCoins"), c.coins);
